The printed-page fixture makes its page image at 300 dpi only, although a sheet's resolution can be chosen. Cover a page at half that resolution as well, checking its dots per centimetre, its frames and the date position, so that measures fixed in 300-dpi dots get noticed.

PrintedPage always builds an image of kPageWidth by kPageHeight and derives its dots per metre from kDpi, so a page image it returns is always at 300 dpi. The sheet's measures are meant to follow from the printer's dots per centimetre, and PrintSheetToPdf takes a dpi argument. A frame position written as a plain number of dots would look right on this page and be wrong on any other.

I let PrintedPage take the resolution, with kDpi as the default, so a call without an argument still gets the same page. The pixel size has to scale together with the dots per metre, because otherwise the image would stand for a larger sheet of paper rather than A4 at a lower resolution. Checking SheetLayout with a second set of numbers would be simpler, but it would not show that PrintTo picks up the device's resolution and draws the frames accordingly. Half the resolution also keeps the image small, whereas 600 dpi would need four times the pixels of the present page.

At 300 dpi the helper gives 11811 dots per metre, or 118 whole dots per centimetre. With 150 it gives 5906 dots per metre, and PrintDotsPerCm should be 59. That value is odd, which makes it a useful input: c div 2 gives a half of 29, the outer frame ends 87 dots above the bottom, and the date offset of 1.1 times 29 rounds to 32. A sheet still using the 300-dpi half of 59 would put the outer frame's left side at x = 59 and miss the check at x = 29.

The test should pin the layout numbers and then look for ink at the centre of each side of the outer frame and on the left side of the inner one. I do not check line widths at this resolution, because how they round there still has to be checked in the drawing code. The right and bottom positions need one dot less, since TRect excludes those edges. The point (10, 10) should stay paper, as it lies well outside the outer frame.

@@ -44,11 +44,11 @@
     FormTest::SetUp();
     Load(300, 300, true);
   }
-  // The page as the print job leaves it: white paper at 300 dpi.
-  QImage PrintedPage() {
-    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  // The page as the print job leaves it: white A4 paper at dpi dots per inch.
+  QImage PrintedPage(int dpi = kDpi) {
+    QImage page(kPageWidth * dpi / kDpi, kPageHeight * dpi / kDpi, QImage::Format_RGB32);
     page.fill(Qt::white);
-    const int dpm = int(std::lround(kDpi / 0.0254));
+    const int dpm = int(std::lround(dpi / 0.0254));
     page.setDotsPerMeterX(dpm);
     page.setDotsPerMeterY(dpm);
     form->MainMapControl().PrintTo(page);
@@ -111,6 +111,23 @@
     for (int x = 118; x < 900; ++x) creditInk += Dark(page, x, y) ? 1 : 0;
   EXPECT_GT(creditInk, 20);
   for (int y = kPageHeight - 59; y < kPageHeight; ++y) EXPECT_FALSE(Dark(page, 100, y)) << y;
+}
+
+// The measures follow the page's resolution; an odd 59 dots per centimetre halve to 29.
+TEST_F(SheetPrintTest, ThePageAtHalfTheResolutionHoldsTheSheetInItsOwnDots) {
+  const QImage page = PrintedPage(kDpi / 2);
+  EXPECT_EQ(form->MainMapControl().PrintDotsPerCm, 59);
+  const int w = page.width(), h = page.height();
+  const TSheetLayout s = SheetLayout(59, w, h);
+  EXPECT_EQ(s.OuterFrame, (TRect{29, 29, w - 29, h - 87}));
+  EXPECT_EQ(s.DateAt, (TPoint{32, 32}));
+  // The middle of the outer frame's four sides, then the inner frame's left side.
+  EXPECT_TRUE(Dark(page, 29, h / 2));
+  EXPECT_TRUE(Dark(page, w - 29 - 1, h / 2));
+  EXPECT_TRUE(Dark(page, w / 2, 29));
+  EXPECT_TRUE(Dark(page, w / 2, h - 87 - 1));
+  EXPECT_TRUE(Dark(page, 59, h / 2 + 301));
+  EXPECT_FALSE(Dark(page, 10, 10));
 }
 
 TEST_F(SheetPrintTest, ThePdfIsOneA4PageTitledWithTheWindowCaption) {
